The account model tests accept just one role, "user", and one device type, "macos", and they do not check the sign-in provider names at all. A misspelt or swapped name for any other value would go unnoticed, although records carry these names and the sessions list picks its device picture by the position of the device type. Please have the tests cover every role, device type and provider by name in both directions, including the text form and unknown names. Roles and device types should also be read from a record and written back, and the device type order should be pinned.

The round trip of a user starts from a record whose role is "user", and the session checks start from a record whose deviceType is "macos". The assertions that follow confirm UserRole::user, DeviceType::macos and the text "DeviceType.macos". That is one value out of two roles and one out of six device types. SocialProvider has its own name, parseSocialProvider and toString functions, and none of them is exercised here.

The role case is weaker than it looks. WardenUser initialises its role member to UserRole::user, which is also the role in the fixture. If fromJson stopped assigning the role, u.role would still be UserRole::user and the dump would still match. A record with "admin" is the one that tells a role that was read from a role that was merely left at its default.

The device types carry a second risk. The sessions list picks its device picture by position, so the order of the enum is part of its meaning. Someone who sorts the enumerators alphabetically, and the name array with them, keeps every name correct and still breaks the pictures. The present assertions compare DeviceType::macos with itself by name, so they accept any order. I want the position stated as a number that the test checks.

I write the expected names out in the test, as small tables that pair each enumerator with its text. The obvious alternative is to loop over kUserRoleNames, kDeviceTypeNames and kSocialProviderNames, which is shorter. But the functions under test probably read those same arrays, so a misspelt entry would be compared with itself and pass. Separate literals cost a few lines and give the test an independent opinion. The tables belong next to the record helpers, because the record checks and the vocabulary checks both use them.

Take a session record with deviceType "windows". Today no assertion here reads one, so if the entries for windows and linux were swapped in the name array, the macos checks would still hold. With the new loop that record must give DeviceType::windows, and toJson must write "windows" back. The vocabulary test also expects name to give "windows", parseDeviceType to give DeviceType::windows, toString to give "DeviceType.windows", and the enumerator to stand at position 4. A swap of the two names then fails at once, and the streamed text says for which name.

For users I set the role in a fresh copy of the fixture and compare the whole dump, as the neighbouring assertion does. Assigning to a key that already exists keeps its place in an ordered object, so the expected key order is unaffected. With "admin", the role must be UserRole::admin and the dump must carry "admin" where the fixture has "user". For sessions I compare just the deviceType member of the written JSON. The dump of a whole session is not compared in these lines, and I do not want to pin its key order as a side effect of a check about names.

Unknown names need a direct check as well. The three parse functions return an optional, so the right answer for a name outside the vocabulary is std::nullopt and not some default value. I use "owner" for the role and "toaster" for the device type and the provider. I leave out different letter case and surrounding blanks, because the declarations do not say how those are treated, and a test should not invent a rule for them.

One limit remains: a newly added enumerator does not fail these loops until someone adds it to a table. I accept that, since the tables sit together and are short. I could compare their sizes with the name arrays, but that would tie the tests back to the arrays I am deliberately keeping apart from them. The production code needs no change, and the existing assertions stay as they are, so the tests can only become stricter.

@@ -27,6 +27,21 @@
         "deviceName":"studio","deviceType":"macos","userId":"u1","impersonatedBy":null})");
 }
 
+// A value of one of the account enums with the name that stands for it in JSON.
+template <typename E>
+struct Named {
+    E value;
+    const char* text;
+};
+
+// The names are written out and not taken from the arrays beside the enums, so that a misspelt or
+// swapped entry there is not compared with itself. The device types stand in the order of the enum.
+constexpr Named<UserRole> kRoles[] = {{UserRole::admin, "admin"}, {UserRole::user, "user"}};
+constexpr Named<SocialProvider> kProviders[] = {{SocialProvider::google, "google"}, {SocialProvider::github, "github"}};
+constexpr Named<DeviceType> kDevices[] = {
+    {DeviceType::android, "android"}, {DeviceType::ios, "ios"},         {DeviceType::web, "web"},
+    {DeviceType::macos, "macos"},     {DeviceType::windows, "windows"}, {DeviceType::linux, "linux"}};
+
 }  // namespace
 
 TEST(AccountModels, UserName) {
@@ -46,6 +61,14 @@
     EXPECT_TRUE(u.createdAt.isUtc);
     EXPECT_EQ(u.toJson().dump(), userJson().dump());
     EXPECT_EQ(WardenUser::fromJson(u.toJson()), u);
+
+    // The fixture's role is also the default of the member; the other role shows that it is read.
+    for (const auto& [role, text] : kRoles) {
+        sprig::Json j = userJson();
+        j["role"] = text;
+        EXPECT_EQ(WardenUser::fromJson(j).role, role) << text;
+        EXPECT_EQ(WardenUser::fromJson(j).toJson().dump(), j.dump());
+    }
 
     // These nullable keys may be left out altogether; that reads the same as null.
     sprig::Json sparse = userJson();
@@ -104,6 +127,13 @@
     const WardenSession s = WardenSession::fromJson(sessionJson());
     EXPECT_EQ(s.deviceType, DeviceType::macos);
     EXPECT_EQ(toString(s.deviceType), "DeviceType.macos");
+    for (const auto& [device, text] : kDevices) {
+        sprig::Json j = sessionJson();
+        j["deviceType"] = text;
+        const WardenSession other = WardenSession::fromJson(j);
+        EXPECT_EQ(other.deviceType, device) << text;
+        EXPECT_EQ(other.toJson().at("deviceType").get<std::string>(), text);
+    }
     EXPECT_EQ(s.token, "tok-secret");
     // The JSON form does carry the token, so that a session can be read back from it; only the
     // text forms mask it.
@@ -122,6 +152,32 @@
     EXPECT_TRUE(s.toString().starts_with("WardenSession(id: s1, expiresAt: 2024-06-01T00:00:00.000Z, token: [hidden]"));
 }
 
+TEST(AccountModels, VocabularyNames) {
+    for (const auto& [role, text] : kRoles) {
+        EXPECT_EQ(name(role), text);
+        EXPECT_EQ(parseUserRole(text), role) << text;
+        EXPECT_EQ(toString(role), std::string("UserRole.") + text);
+    }
+    for (const auto& [provider, text] : kProviders) {
+        EXPECT_EQ(name(provider), text);
+        EXPECT_EQ(parseSocialProvider(text), provider) << text;
+        EXPECT_EQ(toString(provider), std::string("SocialProvider.") + text);
+    }
+    // The sessions list picks its device picture by position, so the order is pinned as well.
+    int position = 0;
+    for (const auto& [device, text] : kDevices) {
+        EXPECT_EQ(name(device), text);
+        EXPECT_EQ(parseDeviceType(text), device) << text;
+        EXPECT_EQ(toString(device), std::string("DeviceType.") + text);
+        EXPECT_EQ(static_cast<int>(device), position) << text;
+        ++position;
+    }
+    // A name outside the vocabulary gives no value, not a default one.
+    EXPECT_EQ(parseUserRole("owner"), std::nullopt);
+    EXPECT_EQ(parseDeviceType("toaster"), std::nullopt);
+    EXPECT_EQ(parseSocialProvider("toaster"), std::nullopt);
+}
+
 TEST(AccountModels, ExceptionText) {
     const WardenException e("invalid_data");
     EXPECT_EQ(e.toString(), "WardenException: invalid_data");
